The process test for skarn's soft keys and accelerators puts HELP, Ctrl+A, the export message, Ctrl+Q and OK into a single test, so a fatal failure at an early step hides whether the later commands work. It is also lenient in two places: Ctrl+A passes with any standard dialog, and a control that isn't found still leads to a tap at an undefined point. Please give HELP, Ctrl+A, Ctrl+Q and OK independent results, require the About dialog for Ctrl+A, also when opened again, and report missing tap targets. Keep the present checks.

SoftKeysAndAcceleratorsGiveTheirCommands is one long scenario. It starts the program, taps HELP, picks About from the menu and closes it with Done. It then presses Ctrl+A in the edit field, provokes the message about missing places, ends the program with Ctrl+Q, starts it again and ends that instance with the OK key. Four different commands share one test body and, for most of it, one process.

The cost shows when something breaks. The steps are guarded by ASSERT_TRUE, which leaves the test body at once. If HELP doesn't drop down its menu, the result says nothing about Ctrl+A, Ctrl+Q or OK, although none of those three needs the menu. Somebody who reads the failure has to repair HELP before learning whether the accelerators are broken too.

The second weakness is the Ctrl+A step. AboutOf waits for an owned window of class #32770, and its comment says that this is the class of every standard dialog, so the caller has to check the title. The HELP step does that with EXPECT_EQ on "About skarn". The Ctrl+A step only asserts that the handle isn't null, so the rule stated in the comment is broken a few lines further down.

A concrete input makes this plain. Suppose Ctrl+A brought up a message box titled "skarn" instead of the About dialog. Under the present lines AboutOf returns its handle, ASSERT_TRUE(about) holds, the posted IDOK closes the box, and the step passes. Under the new lines AboutOf compares "skarn" with "About skarn" and records a failure that prints both texts.

The third weakness is how the edit field and the export button are tapped. Their rectangles come from GetWindowRect applied directly to the result of FindWindowExW, and neither result is checked. If the edit field isn't found, the handle is null, GetWindowRect fails, and the RECT keeps whatever was on the stack. The tap then lands at an arbitrary point, and Ctrl+A may still open About, so the test would claim something about a focused edit field that it never exercised. In the new lines ASSERT_TRUE(edit) stops the test there and names the expression that failed.

TapCentre has the same hole, because it ignores the return value of GetWindowRect. A missing Done button would give it a null handle from GetDlgItem. I make it assert that the rectangle was obtained, with a message of its own. TapCentre returns void, so a fatal assertion is allowed in it, and it returns before any tap is sent. With that in place, the edit field and the export button can go through TapCentre too, instead of having their centres worked out by hand.

The natural shape is one test for each command. I considered keeping the single scenario and turning its assertions into expectations, but then later steps would run on null handles and produce a chain of misleading failures. SCOPED_TRACE labels around the steps would name the failing step, yet still skip the ones after it. Separate tests give each command a fresh process, and the extra cost is a few more program starts.

Each test needs the same beginning: start the program, require its window, wait up to 5000 ms for the CeMenuBar window, and pump 300 ms. That sequence already stands in the test twice, so it moves into the fixture as StartReady, which fills a small Running struct with the process, the window and the bar. It uses fatal assertions, and those only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. I pass a struct instead of adding fixture members because one test starts the program twice and reads better with two named instances.

The title check moves into AboutOf itself, so a later caller can't forget it. It is an EXPECT_EQ, made only when a dialog came, and the handle is still returned, so a wrong dialog is reported and then closed in the ordinary way. The places message doesn't go through AboutOf, because it is a different box; that test keeps waiting for class #32770 directly. The repeated waits for a dialog to disappear become Gone, and posting IDOK followed by that wait becomes CloseWithOk.

Splitting the scenario could quietly lose what its order proved, so I looked for that. About is opened twice in the same process today, once through HELP and once through Ctrl+A. To keep that, the Ctrl+A test runs two turns. Each brings the window forward, pumps 200 ms, taps the edit field, presses Ctrl+A and closes the dialog, which are the steps that the present code takes after the first About has closed. Both turns check the title, and SCOPED_TRACE tells which one failed.

The other order-dependent check is the second start. Today the program is started again after Ctrl+Q has ended it, and it must show a window and a bar. The Ctrl+Q test therefore ends with another StartReady, so an end that left something behind to block the next start would still be noticed. The OK key gets its own test, with a fresh instance.

Ctrl+Q stays in the situation where it is pressed now: after the export message has been closed, with the export button as the last control tapped. The message box disables its owner, so the test still waits until the box is gone and pumps 200 ms before sending the keys. ClearDataFolder still runs before the tap, because the message depends on places.dat being absent.

For the OK key I add FirstKey next to SecondKey, so the two points on the bar are described side by side. The arithmetic is the old one: for a bar with left 0, top 294 and bottom 320, the old lines tap at (8, 307) and FirstKey returns the same point. The expectation remains exit code 0 within 10000 ms, as it does for Ctrl+Q.

What changes for someone running the suite is the list of tests: the single name gives way to four, and a filter that spells out the old name would have to be adjusted. The HELP and Ctrl+A tests leave their program running at the end, and the fixture probably ends whatever is in started when it is torn down, which is worth checking. The new expectations ask little of the program beyond what the old scenario did: Ctrl+A has to open the dialog titled "About skarn", and has to do so a second time.

@@ -48,12 +48,28 @@
         GetExitCodeProcess(process, &code);
         return code;
     }
+    // A program that is ready for taps and keys.
+    struct Running {
+        HANDLE process = nullptr;
+        HWND window = nullptr;
+        HWND bar = nullptr;
+    };
+    // Starts skarn.exe and waits for its window and its menu bar. A failure here is fatal, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void StartReady(Running* program) {
+        program->window = Start(&program->process);
+        ASSERT_TRUE(program->window) << "the program's window";
+        program->bar = WaitForOwnedWindow(program->window, L"CeMenuBar", 5000);
+        ASSERT_TRUE(program->bar) << "the menu bar";
+        Pump(300);
+    }
     std::vector<HANDLE> started;
 };
 
 void TapCentre(HWND hwnd) {
     RECT r;
-    GetWindowRect(hwnd, &r);
+    // Without a window the rectangle is not filled in, and the tap would go anywhere.
+    ASSERT_TRUE(GetWindowRect(hwnd, &r)) << "no window to tap";
     Tap({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
@@ -67,6 +83,13 @@
         keybd_event(*it, 0, KEYEVENTF_KEYUP, 0);
     }
     Pump(100);
+}
+
+// The first soft key: eight pixels from the bar's left edge lies on it.
+POINT FirstKey(HWND bar) {
+    RECT r;
+    GetWindowRect(bar, &r);
+    return {r.left + 8, (r.top + r.bottom) / 2};
 }
 
 // The soft key after the first: right of the line that ends the first key.
@@ -88,10 +111,24 @@
     return {r.right - 1, (r.top + r.bottom) / 2};
 }
 
-// This is the class of every standard dialog, message boxes too, so the caller has to tell About
-// by its title.
+// The About dialog of WINDOW, or none when no dialog comes. The class is that of every standard
+// dialog, message boxes too, so About is told by its title.
 HWND AboutOf(HWND window) {
-    return WaitForOwnedWindow(window, L"#32770", 5000);
+    HWND about = WaitForOwnedWindow(window, L"#32770", 5000);
+    if (about != nullptr) {
+        EXPECT_EQ(WindowText(about), L"About skarn");
+    }
+    return about;
+}
+
+// Waits until a dialog that was told to close is gone.
+bool Gone(HWND dialog) {
+    return WaitUntil([&] { return !IsWindow(dialog); }, 3000);
+}
+
+void CloseWithOk(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(Gone(dialog)) << "closed with OK";
 }
 
 TEST_F(SkarnProcess, ASecondStartBringsTheFirstForwardAndEnds) {
@@ -117,15 +154,11 @@
     DestroyWindow(other);
 }
 
-TEST_F(SkarnProcess, SoftKeysAndAcceleratorsGiveTheirCommands) {
-    HANDLE process;
-    HWND window = Start(&process);
-    ASSERT_TRUE(window);
-    HWND bar = WaitForOwnedWindow(window, L"CeMenuBar", 5000);
-    ASSERT_TRUE(bar);
-    Pump(300);
+TEST_F(SkarnProcess, TheHelpKeyDropsDownTheMenuWithAbout) {
+    Running skarn;
+    ASSERT_NO_FATAL_FAILURE(StartReady(&skarn));
     // HELP drops down the menu; its About opens the dialog; Done closes it.
-    Tap(SecondKey(bar));
+    Tap(SecondKey(skarn.bar));
     HWND menu = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -136,54 +169,61 @@
         << "HELP drops down its menu";
     RECT menuRect, barRect;
     GetWindowRect(menu, &menuRect);
-    GetWindowRect(bar, &barRect);
+    GetWindowRect(skarn.bar, &barRect);
     EXPECT_LE(menuRect.bottom, barRect.top + 1) << "above the bar";
     TapCentre(menu);
-    HWND about = AboutOf(window);
+    HWND about = AboutOf(skarn.window);
     ASSERT_TRUE(about) << "About";
-    EXPECT_EQ(WindowText(about), L"About skarn");
     Pump(300);
     TapCentre(GetDlgItem(about, IDOK));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 3000)) << "Done";
-    // Ctrl+A opens it too, also while a control has the focus; Ctrl+Q ends the program.
-    SetForegroundWindow(window);
-    Pump(200);
-    RECT exportButton;
-    GetWindowRect(FindWindowExW(window, nullptr, L"Button", L"Экспорт"), &exportButton);
-    RECT edit;
-    GetWindowRect(FindWindowExW(window, nullptr, L"Edit", nullptr), &edit);
-    // The edit field takes the focus, so Ctrl+A must reach the program's accelerators and not stay
-    // with the field.
-    Tap({(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2});
-    Keys({VK_CONTROL, 'A'});
-    about = AboutOf(window);
-    ASSERT_TRUE(about) << "Ctrl+A";
-    PostMessageW(about, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 3000));
+    EXPECT_TRUE(Gone(about)) << "Done";
+}
+
+TEST_F(SkarnProcess, CtrlAOpensAboutWhileTheEditFieldHasTheFocus) {
+    Running skarn;
+    ASSERT_NO_FATAL_FAILURE(StartReady(&skarn));
+    HWND edit = FindWindowExW(skarn.window, nullptr, L"Edit", nullptr);
+    ASSERT_TRUE(edit);
+    // Twice, because an About that was closed has to open again.
+    for (const char* turn : {"the first time", "again"}) {
+        SCOPED_TRACE(turn);
+        SetForegroundWindow(skarn.window);
+        Pump(200);
+        // The edit field takes the focus, so Ctrl+A must reach the program's accelerators and not
+        // stay with the field.
+        TapCentre(edit);
+        Keys({VK_CONTROL, 'A'});
+        HWND about = AboutOf(skarn.window);
+        ASSERT_TRUE(about) << "Ctrl+A";
+        CloseWithOk(about);
+    }
+}
+
+TEST_F(SkarnProcess, CtrlQEndsTheProgramAndItStartsAgain) {
+    Running skarn;
+    ASSERT_NO_FATAL_FAILURE(StartReady(&skarn));
+    HWND exportButton = FindWindowExW(skarn.window, nullptr, L"Button", L"Экспорт");
+    ASSERT_TRUE(exportButton);
     // With no places.dat the export says so; its box closed, the button keeps the focus.
     ClearDataFolder();
-    Tap({(exportButton.left + exportButton.right) / 2,
-         (exportButton.top + exportButton.bottom) / 2});
-    HWND box = WaitForOwnedWindow(window, L"#32770", 5000);
+    TapCentre(exportButton);
+    HWND box = WaitForOwnedWindow(skarn.window, L"#32770", 5000);
     ASSERT_TRUE(box) << "the places message";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
     // The message box disables its owner while open, so Ctrl+Q has to wait until it is gone.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000));
+    CloseWithOk(box);
     Pump(200);
     Keys({VK_CONTROL, 'Q'});
-    EXPECT_EQ(EndsWith(process, 10000), 0u) << "Ctrl+Q";
-
-    // OK ends it as well.
-    window = Start(&process);
-    ASSERT_TRUE(window);
-    bar = WaitForOwnedWindow(window, L"CeMenuBar", 5000);
-    ASSERT_TRUE(bar);
-    Pump(300);
-    RECT r;
-    GetWindowRect(bar, &r);
-    // Eight pixels from the bar's left edge lies on the first key, OK.
-    Tap({r.left + 8, (r.top + r.bottom) / 2});
-    EXPECT_EQ(EndsWith(process, 10000), 0u) << "OK";
+    EXPECT_EQ(EndsWith(skarn.process, 10000), 0u) << "Ctrl+Q";
+    // Nothing of the ended program keeps the next one from showing its window.
+    Running next;
+    ASSERT_NO_FATAL_FAILURE(StartReady(&next));
+}
+
+TEST_F(SkarnProcess, TheOkKeyEndsTheProgram) {
+    Running skarn;
+    ASSERT_NO_FATAL_FAILURE(StartReady(&skarn));
+    Tap(FirstKey(skarn.bar));
+    EXPECT_EQ(EndsWith(skarn.process, 10000), 0u) << "OK";
 }
 
 }  // namespace
